Spreadsheet exports often begin with a line such as `sep=;` that names the separator for the rest of the file. Today the reader returns that line as a row of data and splits what follows by the caller's separator, so a semicolon file can arrive with its fields run together. When the first line names a comma, semicolon, tab or vertical bar this way, use that separator instead of the caller's and make no row of the line. Row line numbers must still match the file. This, like the byte order mark, must also work when a pipe delivers the opening bytes in pieces.

The reader knows one separator, the one its caller passes in. The only thing `Next` looks for at the start of the text is the UTF-8 byte order mark, and everything after that is treated as rows. A first line of `sep=;` is therefore data like any other. The file states how it should be split, and the reader ignores the statement.

Take the text `sep=;`, LF, `a;b`, LF, read with a comma. Under the present lines `Next` returns two rows: line 1 with the single field `sep=;`, and line 2 with the single field `a;b`. With the new lines there is one row, on line 2, with the fields `a` and `b`. If the caller had already passed a semicolon, the second row would split correctly today, but the first would still come out as a stray row of `sep=` and an empty field. That stray row goes away as well.

The place for this is the block in `Next` that runs while `started_` is false, directly after the byte order mark is dropped. A caller could inspect the first row itself, but by then the reader is already committed to a separator, and on standard input there is no reopening the file. Since `separator_` is an ordinary member, assigning the named byte to it before any row is read is enough.

I want the recognition to be narrow, because a first line that merely starts with `sep=` may be real data. `SeparatorNamed` accepts the key in lower case, exactly one of comma, semicolon, tab or vertical bar, and then the end of the line: LF, CR LF, Ctrl+Z or the end of the text. `sep=x` stays a row, and so does `sep=;;;`. Accepting any byte would let a quote or a letter become the separator, which would ruin the rest of the file for very little gain.

Line numbers need some care. If I removed the whole separator line, I would have to advance the line count there too. Instead I remove only the key and the separator byte and leave the line end in `text_`. What remains looks like an empty line, and the loop that follows already passes over those without making a row. The first real row then reports line 2, as it should, and no second place has to count lines. The comment above that loop should mention this extra duty.

The harder part is `Fill`. It returns after a single successful `read`, however few bytes that gave, and the comment in `Next` claims that a byte order mark comes whole in the first block of any file. A pipe does not promise that. If the first read yields only the byte EF, the comparison with the three-byte mark fails and the mark ends up in the first field. A separator line is longer, so it would be split more easily, and `sep=` arriving without its separator byte would be taken for data.

So the first block has to be gathered until the opening can be judged. The longest opening that matters is the mark, the key, the separator byte, CR and LF, which makes ten bytes. `Fill` keeps appending to `buffer_` until it has that many, or until an LF or a Ctrl+Z has arrived, or until the input ends. The LF condition matters for interactive input: someone who types a short first line should get that row without having to type more. With no LF, Ctrl+Z or end of input so far, `Next` would have to wait for more bytes to finish the row anyway.

`Fill` needs to know whether it is reading the first block, and `started_` can tell it, provided that `Next` sets the flag after the call and not before it. Later blocks then return after one read, as they do now. When the input ends while the opening is being gathered, `ended_` becomes true but the bytes already collected must still be delivered, so the result is true whenever `have` is above zero. An empty file still gives false.

The caller notices two things. The named separator overrides the one passed in, which is the purpose. The row sequence also loses its first entry for such files. The companion's bank file code counts rows from 0 as it calls `Next`, so a setting there that skips a fixed number of leading rows, if one exists, would now count from the row after the separator line. That still has to be checked. Files without such a line keep the caller's separator.

Tests should pin the example above including its line number, the same text after a byte order mark and with CR LF, and each of the four separators. They should also confirm that `sep=x` and `sep=;;;` remain rows, and that a text of only `sep=;` gives no rows. A pipe written a few bytes at a time should cover both the mark and the separator line being split between reads.

@@ -12,6 +12,30 @@
 
 constexpr size_t kBlock = 64 * 1024;
 constexpr int kCtrlZ = 0x1A;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kSeparatorsNamed = ",;\t|";  // what a separator line may name
+// the longest head of a file: the mark, the key, the separator, CR and LF
+constexpr size_t kHeadLongest = kByteOrderMark.size() + kSeparatorKey.size() + 3;
+
+// Whether the start of a file suffices to tell a byte order mark and a
+// separator line: more is not waited for once the first line has ended.
+bool HeadIsWhole(std::string_view text) {
+  return text.size() >= kHeadLongest || text.find_first_of("\n\x1A") != std::string_view::npos;
+}
+
+// The separator named by a first line like "sep=;", which spreadsheets write
+// and read; 0 when the text does not begin with such a line.
+char SeparatorNamed(std::string_view text) {
+  if (text.substr(0, kSeparatorKey.size()) != kSeparatorKey) return '\0';
+  text.remove_prefix(kSeparatorKey.size());
+  if (text.empty() || kSeparatorsNamed.find(text[0]) == std::string_view::npos) return '\0';
+  const char named = text[0];
+  text.remove_prefix(1);
+  // a line that goes on is a row like any other
+  const bool lineEnds = text.empty() || text[0] == '\n' || text[0] == kCtrlZ || text.substr(0, 2) == "\r\n";
+  return lineEnds ? named : '\0';
+}
 
 }  // namespace
 
@@ -35,16 +59,18 @@
 
 bool CsvReader::Fill() {
   if (ended_) return false;
+  // A pipe may hand over the head of a file in pieces: they are gathered
+  // until it can be judged. Later blocks are taken as they come.
+  size_t have = 0;
   while (true) {
-    ssize_t n = read(fd_, buffer_.data(), buffer_.size());
+    ssize_t n = read(fd_, buffer_.data() + have, buffer_.size() - have);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) ThrowErrno(name_);
-    if (n == 0) {
-      ended_ = true;
-      return false;
-    }
-    text_ = std::string_view(buffer_.data(), static_cast<size_t>(n));
-    return true;
+    if (n == 0) ended_ = true;
+    have += static_cast<size_t>(n);
+    text_ = std::string_view(buffer_.data(), have);
+    if (ended_) return have > 0;
+    if (started_ || HeadIsWhole(text_)) return true;
   }
 }
 
@@ -67,13 +93,18 @@
 
 bool CsvReader::Next(CsvRow& row) {
   if (!started_) {
+    // Fill gathers a whole head while started_ is false
+    if (text_.empty()) Fill();
     started_ = true;
-    // a byte order mark comes whole in the first block of any file
-    if (text_.empty()) Fill();
-    if (text_.substr(0, 3) == "\xEF\xBB\xBF") text_.remove_prefix(3);
+    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) text_.remove_prefix(kByteOrderMark.size());
+    if (const char named = SeparatorNamed(text_)) {
+      separator_ = named;  // the file knows better than the caller
+      text_.remove_prefix(kSeparatorKey.size() + 1);
+    }
   }
   row.columns = 0;
-  // empty lines make no rows
+  // empty lines make no rows; the line end that a separator line leaves is
+  // passed and counted here as one of them
   int c;
   while ((c = Peek()) == '\n' || c == '\r') {
     Get();
